Opening a document in the desktop's viewer depends on `xdg-open` alone. On a system where `xdg-open` is not installed, `TXdgOpener::Open` throws, even if the desktop has another opener that would do the job, and the user cannot view the file. When `xdg-open` is missing, `Open` should use `gio open`, and when `gio` is missing too, `exo-open`. If `xdg-open` is present, it must still be the one that is used. If none of the three is installed, the caller should get the same error about `xdg-open` as today. `SpawnDetached` must keep its behaviour.

`TXdgOpener::Open` is a single call today: it passes `{"xdg-open", fileName}` to `SpawnDetached`. `SpawnDetached` builds the argument array, calls `posix_spawnp`, and turns any non-zero result into a `TException` whose text is "Cannot start ", the program name and the `strerror` text. A missing `xdg-open` is therefore fatal to the whole operation, although it only means that one particular helper is not installed.

The information needed to do better is already there, but it is lost too early. `posix_spawnp` returns the error number, and ENOENT is how it says that the program was not found. `SpawnDetached` folds that number into a message, so `Open` could not tell "not installed" from "not permitted" without parsing text. I want the error number to reach `Open` as a number.

So I move the argument building and the spawn into a helper, `TrySpawn`, which returns 0 or the error number and still calls `ReapWhenDone` for a child that started. `SpawnDetached` becomes the empty check, `TrySpawn`, and a throw on failure. The alternative is to call `SpawnDetached` in a loop and catch `TException`, but that would also swallow failures that have nothing to do with a missing program. Searching PATH myself beforehand would duplicate what `posix_spawnp` does and could disagree with it.

The candidates go into a small table, `OPENERS`, in order of preference: `xdg-open`, then `gio`, then `exo-open`. `xdg-open` stays first because it is what runs today and it is the desktop-neutral choice. `gio` needs the subcommand `open` before the file name, so each entry has an optional `verb` that is null for the other two programs. I leave the list at these three, since each takes a single file name after its fixed part, and a further opener would only be one more row.

Only ENOENT moves `Open` on to the next entry. If an `xdg-open` is found but cannot be executed, `posix_spawnp` gives EACCES, and that points to a broken installation that the caller should hear about. In that case `Open` throws at once and names the program that failed. One side effect is that a script whose interpreter is missing also yields ENOENT. Moving on is reasonable there too, because that opener is equally unusable.

Take `Open("/tmp/a.rtf")` on a system that has `gio` but no `xdg-open`. Under the present code, `posix_spawnp` returns ENOENT and the caller gets "Cannot start xdg-open: No such file or directory". With the new code, the first round gets the same ENOENT, and the second starts `gio` with the arguments `open` and `/tmp/a.rtf`, after which `Open` returns normally. On a system with `xdg-open`, the first round succeeds with the same two arguments as before, and the table is not read any further.

If all three programs are missing, the loop runs out and `Open` throws for the first entry with ENOENT. That gives exactly the text the caller gets today for a missing `xdg-open`. I prefer this to naming the last candidate, because `xdg-open` is the program a user would normally install to fix the problem. An opener that starts and then fails on its own still counts as started, as it does now, because `Open` does not wait for it.

The callers need no change. The desktop shell and the RTF document both pass `Open` a single name, and that string still goes through untouched as the last argument. The desktop shell also uses `SpawnDetached` directly to run a given path, and that must not gain any substitution: if that program is missing, the caller has to be told. The existing tests already expect `SpawnDetached` to throw for an unknown program and for an empty list. Both still hold, since the empty check comes first and every non-zero result still throws with the same wording.

New tests can point PATH at a temporary directory that holds small scripts which record their arguments. With only a `gio` script there, `Open` should lead to the recorded arguments `open` and the file name; with only `exo-open`, to the file name alone. With `xdg-open` and `gio` both present, only `xdg-open` should run. An empty directory should produce the message about `xdg-open`, and a non-executable `xdg-open` beside a working `gio` should throw without running `gio`. Since `Open` does not wait for the child, these tests have to poll for the recorded output.

@@ -16,6 +16,19 @@
 
 namespace orv {
 namespace {
+
+// A program that hands a file to the desktop's viewer for it.
+struct TOpenerProgram {
+  const char* name;
+  const char* verb;  // Subcommand before the file name, or nullptr.
+};
+
+// In order of preference: the first one installed gets the file.
+constexpr TOpenerProgram OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
 
 // posix_spawn attributes and file actions, released on every path.
 class TSpawnSetup {
@@ -59,20 +72,43 @@
   }
 }
 
-}  // namespace
-
-void SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw TException("No program to start");
+// Starts argv[0], looked up in PATH, and does not wait for it. Returns 0, or
+// the error number if it could not be started; argv must not be empty.
+int TrySpawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   TSpawnSetup setup;
   pid_t child = 0;
-  int error = posix_spawnp(&child, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
-  if (error != 0) throw TException("Cannot start " + argv[0] + ": " + std::strerror(error));
-  ReapWhenDone(child);
+  const int error = posix_spawnp(&child, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+  if (error == 0) ReapWhenDone(child);
+  return error;
 }
 
-void TXdgOpener::Open(const std::string& fileName) { SpawnDetached({"xdg-open", fileName}); }
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+  throw TException("Cannot start " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+void SpawnDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw TException("No program to start");
+  const int error = TrySpawn(argv);
+  if (error != 0) ThrowCannotStart(argv[0], error);
+}
+
+void TXdgOpener::Open(const std::string& fileName) {
+  for (const TOpenerProgram& opener : OPENERS) {
+    std::vector<std::string> argv = {opener.name};
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(fileName);
+    const int error = TrySpawn(argv);
+    if (error == 0) return;
+    // Only a missing program gives way to the next; other failures are reported.
+    if (error != ENOENT) ThrowCannotStart(opener.name, error);
+  }
+  // None is installed: name the preferred one.
+  ThrowCannotStart(OPENERS[0].name, ENOENT);
+}
 
 }  // namespace orv
